Two flash server tests run Verify after Program and look for a "verified N bytes" line anywhere in the log. Program's own result can satisfy that, so a Verify that logs nothing could pass. These checks should accept only what is logged after Verify is triggered.

Both tests program an image, wait for "Verified OK" and trigger `actionVerify` later on. One then calls `wait_for_log` for "verified " plus the data size, and the other takes `indexOf("verified 8192 bytes")` over the full log. Program checks what it wrote and probably logs a line with the same wording and byte count. Both searches start at the top of the log, so they can match that earlier line and say nothing about Verify.

In the first test, with 300 bytes of data, Program's "verified 300 bytes" would end the wait at once, before the server has answered Verify. In the slow-link test, suppose Program's line stands at position 400, the Read logs "1024 bytes read" at position 900, and Verify's line follows later or is missing. `verified` is then 400, so both the presence check and the order check pass. If the search covers only the text logged since the trigger, a missing line gives -1 and fails the presence check, while a late line fails the order check.

I record the log's length just before the trigger and search from there. `WindowDriver` already offers `wait_for_log_after` for the waiting case, and `mid` does the same for the slow-link test, where both positions are then relative to the same point. Calling `clear_log` would also separate the two commands, but the green-colour check after each search reads the whole log. Clearing would make that check depend on how Verify's line alone is coloured, which is a different question, so I leave the log intact.

The length must be taken once Program's result has been logged, or that result could still land after the recorded point. The slow-link test already waits for the target's name, which comes from a later command, directly before the trigger. In the first test, the "Verified OK" wait probably guarantees the same. A failed wait there should also print the log, since a missing Verify line is hard to diagnose without it.

@@ -134,9 +134,12 @@
         // byte is in row 18, column 12.
         QCOMPARE(s.cell_text(0, 18, 12), byte_text(data.at(18 * 16 + 11)));
 
-        // Verify compares the same file at the same place.
-        s.trigger("actionVerify");
-        QVERIFY(s.wait_for_log("verified " + QString::number(data.size()) + " bytes"));
+        // Verify compares the same file at the same place. Program's own result line names its
+        // bytes too, so only what the log gains from here on counts as Verify's answer.
+        const int before_verify = s.log().size();
+        s.trigger("actionVerify");
+        const QString verified = "verified " + QString::number(data.size()) + " bytes";
+        QVERIFY2(s.wait_for_log_after(before_verify, verified), qPrintable(s.log()));
         QVERIFY(s.log_html().contains("#008000"));
         QVERIFY(!s.log().contains("verify failed"));
     }
@@ -154,13 +157,16 @@
         QVERIFY(s.wait_for_log("Verified OK"));
         QTRY_VERIFY(s.log().contains("qz32f030.cpu"));
 
+        const int before_verify = s.log().size();
         s.trigger("actionVerify");
         // Long enough for Verify to start and short against the second or so it takes, so the Read
         // is asked for while Verify still runs.
         QTest::qWait(200);
         QVERIFY(s.read("0x08000000", "0x400", 1024));
         QCOMPARE(s.device_page().document().bytes(), image.left(1024));
-        const QString log = s.log();
+        // Program's own result line names its bytes too and always comes before the Read's, so
+        // the order is checked only in what the log gained since Verify was triggered.
+        const QString log = s.log().mid(before_verify);
         const int verified = log.indexOf("verified 8192 bytes");
         // indexOf() gives -1 for a missing text, which would pass the order check below, so
         // presence is checked first.
